What a configuration result leaves in a device's row is worked out and written in the same breath, separately for each device family. The success status of a DHCP switch is spelled out twice. For a first-family device, the row writes are also interleaved with the updates of the device's login address and stored reply. It is therefore hard to see which columns a result touches, and easy to change one family and forget the other. Please restructure this so that an outcome is described once and written to the row in one place. Texts, result values and cell order must stay as they are.

There are three places that write a configuration result into a row today. `apply` writes the results that only set the status, from a `StatusOnly` value made by `statusOnly`. `applySdkChange` and `applyNetChange` write the accepted changes with their own calls to `m_rows.setResult` and `m_rows.setCell`. The failure side therefore already has the shape I want: a value says what the status becomes, and one call writes it. The success side has no such value, because `StatusOnly` can only carry a text, an operation and a kind.

The cost shows in the `DhcpSwitched` branches. Both contain the same `setResult` call with `str::DhcpSwitched`, `OpDhcpSwitch` and `ResultKind::Succeeded`, and both finish with a `setCell` on `ColDhcp` through `dhcpStateText`. The only real differences are where the on/off state comes from and whether an address is known. A reader has to compare the two branches call by call to find that out, and a later change to one of them can easily miss the other.

The first family has a second problem, which is the mixing of row and device. In its `DhcpSwitched` branch the status and the address cell are written, then `setLoginAddress` is called, then two fields of `own->m_reply` are stored, and only then is the DHCP cell written, read back from the field that was just stored. The result is correct, but the row depends on a device update in the middle of the sequence. Somebody who moves those lines has to notice that dependency first.

I widen the existing value instead of inventing a second one. `StatusOnly` becomes `RowOutcome`, which keeps the text, operation and kind and gains an optional address and an optional DHCP state. An absent optional means that the column is left alone. That distinction matters, because an empty string would be a legitimate text to write, whereas a failed command must not touch the address or DHCP cell at all. `statusOnly` becomes `commonOutcome`, since its cases are exactly those that do not depend on the family, and its four results leave both optionals absent.

A single function, `showOutcome`, then writes an outcome: the status through `setResult`, the address if there is one, and the DHCP text if there is a state. This order is the one that the accepted branches use now for their cells, so the row's cells are written in the same sequence as before. I make `showOutcome` a free function in the anonymous namespace that takes the `DeviceRows` it writes to. It needs nothing else from `ConfigResults`, and a new private member would mean changing the class declaration for something that is purely an implementation detail.

The DHCP success gets a small helper, `dhcpSwitched`, which takes the state and an optional address. This is where the duplicated status disappears. I do not add a matching helper for the address change, because there the two families really differ: the first formats `str::SdkAddressChanged` from eight octets, while the second formats `str::NetAddressChanged` from two address texts. Each of them builds its `RowOutcome` in place, and only the operation and the kind are repeated, which is short enough to read at a glance.

I also consider making one function that takes the entry and the result and returns the outcome for either family. It would have to branch on the family inside, and the first family would still need its device updates afterwards. `apply` already makes that choice between the families once, so keeping `applySdkChange` and `applyNetChange` as they are divided is simpler. They now say what the outcome is, and the first one also says what the device has to remember.

Take a first-family device that the search found at 192.168.1.108 and whose `DhcpSwitched` answer carries the address 10.0.0.20 and `dhcpState` 1. Under the present lines the row gets the DHCP success status, then 10.0.0.20 in `ColIp`; the login address becomes 10.0.0.20, the stored reply takes the address and the state, and `ColDhcp` gets `dhcpStateText(true)`. Under the new lines the outcome holds that status, 10.0.0.20 and `true`. All three cells are written first, and then the reply and the login address are updated to the same values.

So the only thing that moves is when the device is updated relative to the DHCP cell and, within the device, that the stored reply is set before the login address. The device object's documentation puts both `setLoginAddress` and the use of the reply on the user-interface thread, where these results are handled as well, so no other code there runs between the steps. The DHCP text now comes from `answer.dhcpState` directly instead of from the copy in `own->m_reply`, and the two are equal by then in the present code.

One aliasing case deserves care. When `apply` is called without a reply, `answer` refers to `own->m_reply` itself. I take the address text from `answer` into a local `QString` before anything is stored, and assigning the two fields to themselves is harmless. For an address change the old octets still come from `own->m_reply.address`, which that branch never writes, so the message keeps naming the address that the search found. A result that neither branch knows must still do nothing, so the first family returns early before it reaches the shared `setLoginAddress` call.

For the second family, consider a `DhcpSwitched` result with `m_nDhcp` equal to 0. Today the row gets the success status and `dhcpStateText(false)`, and `ColIp` is not written. The new call is `dhcpSwitched(own->m_nDhcp != 0)` with no address, so the optional stays absent and `showOutcome` skips the address column. An `AddressChanged` result writes the status and the value of `KeyIp` as before, and it leaves the DHCP column alone because no state is given.

The view core test already applies `DhcpSwitched`, `AddressChanged`, `NoAddressLeft` and `ResultCleared` to a second-family entry, and it should pass unchanged. What is worth pinning down in addition is the first family: after a DHCP answer with a new address, the three cells, the login address and the stored reply should all agree. After an address change, the stored reply should still hold the address that was found. A failure should leave the address and DHCP cells exactly as they were, which is now the meaning of the two absent optionals.

@@ -15,26 +15,47 @@
             QString::number(a & 0xFF)};
 }
 
-// Results that only set the status text, the same for both families.
-struct StatusOnly {
-    QString text;
-    int operation;
-    ResultKind kind;
+// What a configuration result leaves in a device's row: the status with the operation and the
+// ending it stands for, and the cells that change with it.
+struct RowOutcome {
+    QString status;
+    int operation = OpNone;
+    ResultKind kind = ResultKind::None;
+    std::optional<QString> address = {}; ///< the address column's text; absent = unchanged
+    std::optional<bool> dhcp = {};       ///< the DHCP column's state; absent = unchanged
 };
-std::optional<StatusOnly> statusOnly(int result)
+
+// The outcomes that are the same for both families: they change the status only.
+std::optional<RowOutcome> commonOutcome(int result)
 {
     switch (result) {
     case AddressChangeFailed:
-        return StatusOnly{loadString(str::AddressChangeFailed), OpAddressChange, ResultKind::Failed};
+        return RowOutcome{loadString(str::AddressChangeFailed), OpAddressChange, ResultKind::Failed};
     case NoAddressLeft:
-        return StatusOnly{loadString(str::NoAddressLeft), OpAddressChange, ResultKind::Failed};
+        return RowOutcome{loadString(str::NoAddressLeft), OpAddressChange, ResultKind::Failed};
     case ResultCleared:
-        return StatusOnly{QString(), OpNone, ResultKind::None};
+        return RowOutcome{QString(), OpNone, ResultKind::None};
     case DhcpSwitchFailed:
-        return StatusOnly{loadString(str::DhcpSwitchFailed), OpDhcpSwitch, ResultKind::Failed};
+        return RowOutcome{loadString(str::DhcpSwitchFailed), OpDhcpSwitch, ResultKind::Failed};
     default:
         return std::nullopt;
     }
+}
+
+// An accepted DHCP switch; `address` is where the device answered from, when it said so.
+RowOutcome dhcpSwitched(bool on, const std::optional<QString> &address = std::nullopt)
+{
+    return RowOutcome{loadString(str::DhcpSwitched), OpDhcpSwitch, ResultKind::Succeeded, address, on};
+}
+
+// The one place an outcome is written into a row: status, address, DHCP, in that order.
+void showOutcome(DeviceRows &rows, DeviceEntry &entry, const RowOutcome &outcome)
+{
+    rows.setResult(entry, ColStatus, outcome.status, outcome.operation, outcome.kind);
+    if (outcome.address)
+        rows.setCell(entry, ColIp, *outcome.address);
+    if (outcome.dhcp)
+        rows.setCell(entry, ColDhcp, dhcpStateText(*outcome.dhcp));
 }
 
 } // namespace
@@ -52,8 +73,8 @@
 
 void ConfigResults::apply(DeviceEntry &entry, int result, const DeviceReply *reply)
 {
-    if (const auto only = statusOnly(result))
-        m_rows.setResult(entry, ColStatus, only->text, only->operation, only->kind);
+    if (const auto common = commonOutcome(result))
+        showOutcome(m_rows, entry, *common);
     else if (entry.sdk())
         applySdkChange(entry, reply, result);
     else
@@ -79,26 +100,23 @@
 {
     CQZDeviceData *own = entry.sdk();
     const DeviceReply &answer = reply ? *reply : own->m_reply;
+    const QString address = answer.addressText();
     if (result == AddressChanged) {
         // The old address is the one the search found: the entry's reply keeps it.
         QStringList args = octets(own->m_reply.address);
         args += octets(answer.address);
-        m_rows.setResult(entry, ColStatus, formatString(str::SdkAddressChanged, args), OpAddressChange,
-                         ResultKind::Succeeded);
-        const QString text = ipv4Text(answer.address);
-        m_rows.setCell(entry, ColIp, text);
-        own->setLoginAddress(text);
+        showOutcome(m_rows, entry,
+                    RowOutcome{formatString(str::SdkAddressChanged, args), OpAddressChange, ResultKind::Succeeded,
+                               address});
     } else if (result == DhcpSwitched) {
-        // The device answered from the address it has now: the row shows it and the logins
-        // go to it.
-        const QString address = answer.addressText();
-        m_rows.setResult(entry, ColStatus, loadString(str::DhcpSwitched), OpDhcpSwitch, ResultKind::Succeeded);
-        m_rows.setCell(entry, ColIp, address);
-        own->setLoginAddress(address);
+        showOutcome(m_rows, entry, dhcpSwitched(answer.dhcpState == 1, address));
         own->m_reply.address = answer.address;
         own->m_reply.dhcpState = answer.dhcpState;
-        m_rows.setCell(entry, ColDhcp, dhcpStateText(own->m_reply.dhcpState == 1));
+    } else {
+        return;
     }
+    // The answer names the address the device has now: the logins go to it.
+    own->setLoginAddress(address);
 }
 
 // An accepted change of a second-family device; the object already holds the new values.
@@ -107,12 +125,12 @@
     CNetDeviceData *own = entry.net();
     if (result == AddressChanged) {
         const QString address = own->m_strValue[KeyIp];
-        m_rows.setResult(entry, ColStatus, formatString(str::NetAddressChanged, {own->m_strPreviousIp, address}),
-                         OpAddressChange, ResultKind::Succeeded);
-        m_rows.setCell(entry, ColIp, address);
+        showOutcome(m_rows, entry,
+                    RowOutcome{formatString(str::NetAddressChanged, {own->m_strPreviousIp, address}),
+                               OpAddressChange, ResultKind::Succeeded, address});
     } else if (result == DhcpSwitched) {
-        m_rows.setResult(entry, ColStatus, loadString(str::DhcpSwitched), OpDhcpSwitch, ResultKind::Succeeded);
-        m_rows.setCell(entry, ColDhcp, dhcpStateText(own->m_nDhcp != 0));
+        // No answer names an address here: the address column stays as it is.
+        showOutcome(m_rows, entry, dhcpSwitched(own->m_nDhcp != 0));
     }
 }
 
